The scroll benchmark measures wheel rates only with the pointer below the anchor, so wheel-up scrolling is never timed. A wrong rate or a wrong direction above the anchor would go unnoticed. Measure the same distances above the anchor as well, after the existing ones, and report them in rows of their own against the nominal rate, counting presses that go the wrong way. Add one row that compares the two directions distance by distance. The existing rows must keep their wording and order. A run that takes about forty seconds longer is acceptable.

The wheel rates are measured at four distances, 31, 80, 130 and 270, and measure_rate adds each of them to ANCHOR_Y. The pointer is therefore always below the anchor, and only presses of button 5, wheel-down, go into times. Button 4 appears in the loop only as wrong_direction. Scrolling up is half of what scroll mode does, and these figures say nothing about it.

That half can go wrong independently. A rate computed from a signed offset can be rounded towards zero on one side and away from it on the other, or a dead zone can be compared without taking the absolute value. I do not know that the program has such a fault. The point is that the benchmark could not show it.

Putting negative numbers into RATE_DISTANCES is not enough. The scroll rule is min(max(d − 30, 0) × 0.25, 60), so nominal_rate(-80) is 0. The period is computed as wanted divided by figure.nominal, so a nominal rate of 0 makes seconds infinite and the loop has no usable deadline. Besides, each correct wheel-up press would raise wrong_direction, and clicks would stay at 0.

I keep the sign in distance, because RateFigure already defines it as pixels below the anchor, and a negative value then naturally means above. Only the nominal rate needs the magnitude, so measure_rate passes std::abs(distance) to nominal_rate. I prefer that to making nominal_rate itself symmetric: it is a public function with a documented formula, and its result for negative arguments should not change as a side effect.

For the counting, I separate collecting from judging. A helper, collect_wheel, reads events for the period and stores the time of every press in one of two vectors, down or up. measure_rate then decides by the sign of distance which vector holds the expected clicks and which the opposite ones. The alternative is to pass the expected button number into the existing loop, which also works. With two named vectors, however, the direction rule stands in one place and the loop needs no knowledge of it.

Take distance 80 with one press of button 5 at 0.08 s and another at 0.16 s. Today both times go into times, clicks is 2, and the measured rate is (2 − 1) / 0.08, which is 12.5. With the new code the same times land in clicks.down, which is the expected vector because 80 is not negative, so the result is again 2 clicks and 12.5 per second.

Now take distance -80 with presses of button 4 at the same two times. The present loop would report 0 clicks and a wrong_direction of 2. The new code moves the pointer to y = 220, takes 12.5 as the nominal rate, picks clicks.up as expected, and reports 2 clicks, 12.5 per second and no wrong direction. If a button 5 press slipped in, wrong_direction would be 1.

The farthest distance needs room on the other side too. ANCHOR_Y is 300, so 270 above puts the pointer at y = 30, which fits. If someone later raises the last distance beyond 300, the server would stop the pointer at the top edge and the figure would silently belong to a shorter distance. A static_assert on RATE_DISTANCES.back() catches that at compile time. It relies on the array being ascending, so the comment says so.

In run_idle_bench the four distances below the anchor come first, as today, and then the same four above. The pointer thus goes once from 270 below to 31 above. The 300 ms drain after each move_pointer is meant for clicks the previous position earned, and it covers this change as well. The program may carry a fraction of a click across the anchor, which still has to be checked. That would delay the first wheel-up click, but the rate is taken between clicks, so it would cost an interval at most and would not distort the figure.

The cost is time. By the comment above seconds, the slowest rate needs 23 s, and no distance takes less than 5 s, so the second series adds roughly forty seconds. I considered leaving out 31 above the anchor to save most of that. But the edge of the dead zone is exactly where a sign mistake is most likely to show, so I keep it.

The table must stay comparable with earlier output. Therefore distance_text returns just "80 px" for a position below the anchor and "80 px above the anchor" for one above it. The label "wheel rate at 80 px (clicks/s)" stays as it is, and the progress messages use the same helper. The suffix for presses in the wrong direction has to follow the sign: it remains " wheel-up" below the anchor and becomes " wheel-down" above it. The comment claiming that the pointer is below the anchor throughout would be false, so it changes too.

Each new row already compares with the nominal rate, but two rates can both lie within 5% of it and still differ from each other. One further row sets them side by side, with a cell such as "31 px 1.0×; 80 px 1.0×" and the goal "1×". direction_ratios looks for the partner with the negated distance. It skips a distance without a partner, and when there are no pairs the row is left out, so results that hold only positive distances still format as they do today. When the wheel-down rate is 0, ratio yields "—".

IdleResults needs no new member, because rates is a vector and takes the extra entries as they are. bench_main.cpp iterates over whatever idle_rows returns, so the additional rows reach it without any adjustment. The header describes wrong_direction only for a pointer below the anchor. That description is now narrower than the field's use, and it deserves a touch when the header is next changed.

A test of idle_rows can pin this down without an X server. It should give it rates for 80 and -80 and expect the unchanged label for the first, the one with "above the anchor" for the second, and a single comparison row at the end. A second case with only 80 should produce no comparison row, and a third with wrong_direction set on -80 should show " wheel-down". The measuring itself needs a real run, in which the wheel-up rows should come within 5% of nominal like the others.

@@ -4,14 +4,16 @@
  * program without a bus and, where compiled in, another with one, then a third program is put into
  * scroll mode and kept there for every remaining figure. sample_usage turns the counters of the
  * process into per-second summaries, while measure_rate times wheel presses at one pointer
- * distance. The scroll figures depend on the pointer being at the anchor when the mode starts.
- * idle_rows only formats the results.
+ * distance, below the anchor (wheel-down) or above it (wheel-up). The scroll figures depend on the
+ * pointer being at the anchor when the mode starts. idle_rows only formats the results, and sets
+ * the rates of the two directions side by side.
  */
 #include "idle_bench.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -38,9 +40,14 @@
 constexpr int16_t ANCHOR_X = 640;
 constexpr int16_t ANCHOR_Y = 300;
 // By nominal_rate these give 0.25, 12.5, 25 and 60 clicks per second: just past the dead zone, two
-// points on the slope, and the distance where the cap is reached. The farthest puts the pointer at
-// y = 570, so the screen must be taller than that.
+// points on the slope, and the distance where the cap is reached. Each is measured below the anchor
+// and above it. The farthest puts the pointer at y = 570 and at y = 30, so the screen must be taller
+// than 570. In ascending order.
 constexpr std::array<int, 4> RATE_DISTANCES = {31, 80, 130, 270};
+// The server stops the pointer at the edge of the screen, and the rate would then belong to a
+// shorter distance than the one reported.
+static_assert(RATE_DISTANCES.back() <= ANCHOR_Y,
+              "the farthest distance must fit between the anchor and the top of the screen");
 
 void progress(const std::string& text) {
   std::cerr << "  idle/scroll: " << text << std::endl;
@@ -117,11 +124,45 @@
   return sample_usage(run.pid(), client, IDLE_SECONDS);
 }
 
-// Wheel-down presses while the pointer stays `distance` pixels below the anchor.
+// When the wheel presses of one period came, in seconds from its start, by direction.
+struct WheelClicks {
+  std::vector<double> down;
+  std::vector<double> up;
+};
+
+// Reads the client's events for the period and keeps the wheel presses.
+WheelClicks collect_wheel(TestClient& client, double seconds) {
+  WheelClicks clicks;
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::duration<double>(seconds);
+  while (Clock::now() < deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto event = client.next_event(std::max(left, 1ms));
+    const double at = std::chrono::duration<double>(Clock::now() - start).count();
+    // Time-outs and the releases that pair with the presses are skipped, so each wheel click is
+    // counted once.
+    if (!event || (event->response_type & 0x7f) != XCB_BUTTON_PRESS) {
+      continue;
+    }
+    const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event.get());
+    // X reports the wheel as buttons: 5 is down, 4 is up.
+    if (press->detail == 5) {
+      clicks.down.push_back(at);
+    } else if (press->detail == 4) {
+      clicks.up.push_back(at);
+    }
+  }
+  return clicks;
+}
+
+// Wheel presses while the pointer stays `distance` pixels below the anchor, or above it when the
+// distance is negative: wheel-down is expected below, wheel-up above.
 RateFigure measure_rate(TestClient& client, int distance) {
   RateFigure figure;
   figure.distance = distance;
-  figure.nominal = nominal_rate(distance);
+  // The scroll rule knows only how far the pointer is, not on which side.
+  figure.nominal = nominal_rate(std::abs(distance));
   client.move_pointer(ANCHOR_X, static_cast<int16_t>(ANCHOR_Y + distance));
   // The clicks the previous position earned still come in: skip them.
   drain_for(client, 300ms);
@@ -133,31 +174,43 @@
   // Time for the wanted clicks plus a tenth and one second, but never under 5 s. At 0.25 per
   // second 5 clicks need 5 / 0.25 × 1.1 + 1 = 23 s; at 60 per second 241 clicks need about 5.4 s.
   const double seconds = std::max(5.0, static_cast<double>(wanted) / figure.nominal * 1.1 + 1);
-  const auto start = Clock::now();
-  const auto deadline = start + std::chrono::duration<double>(seconds);
-  std::vector<double> times;
-  while (Clock::now() < deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    auto event = client.next_event(std::max(left, 1ms));
-    const auto seen = Clock::now();
-    // Time-outs and the releases that pair with the presses are skipped, so each wheel click is
-    // counted once.
-    if (!event || (event->response_type & 0x7f) != XCB_BUTTON_PRESS) {
+  const WheelClicks clicks = collect_wheel(client, seconds);
+  const bool above = distance < 0;
+  const std::vector<double>& expected = above ? clicks.up : clicks.down;
+  const std::vector<double>& opposite = above ? clicks.down : clicks.up;
+  figure.clicks = expected.size();
+  figure.wrong_direction = static_cast<int>(opposite.size());
+  figure.measured = overall_rate(expected);
+  figure.windows = summarize(windowed_rates(expected, per_window));
+  return figure;
+}
+
+// "80 px" for a pointer below the anchor, "80 px above the anchor" for a negative distance.
+std::string distance_text(int distance) {
+  const std::string pixels = std::to_string(std::abs(distance)) + " px";
+  return distance < 0 ? pixels + " above the anchor" : pixels;
+}
+
+// The wheel-up rate over the wheel-down rate at each distance measured on both sides of the
+// anchor; empty when there is no such distance.
+std::string direction_ratios(const std::vector<RateFigure>& rates) {
+  std::string cell;
+  for (const RateFigure& down : rates) {
+    if (down.distance <= 0) {
       continue;
     }
-    const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event.get());
-    // X reports the wheel as buttons: 5 is down, 4 is up.
-    if (press->detail == 5) {
-      times.push_back(std::chrono::duration<double>(seen - start).count());
-    } else if (press->detail == 4) {
-      ++figure.wrong_direction;
-    }
-  }
-  figure.clicks = times.size();
-  figure.measured = overall_rate(times);
-  figure.windows = summarize(windowed_rates(times, per_window));
-  return figure;
+    const auto up = std::find_if(rates.begin(), rates.end(), [&](const RateFigure& other) {
+      return other.distance == -down.distance;
+    });
+    if (up == rates.end()) {
+      continue;
+    }
+    if (!cell.empty()) {
+      cell += "; ";
+    }
+    cell += distance_text(down.distance) + " " + ratio(up->measured, down.measured);
+  }
+  return cell;
 }
 
 std::string usage_cell(const Summary& per_second) {
@@ -220,9 +273,13 @@
   // Lets the change of position settle, so the sample holds only the steady state at 80 px.
   drain_for(client, 300ms);
   results.scroll_80 = sample_usage(run.pid(), client, SCROLL_USAGE_SECONDS);
-  for (int distance : RATE_DISTANCES) {
-    progress("wheel rate at " + std::to_string(distance) + " px");
-    results.rates.push_back(measure_rate(client, distance));
+  // All distances below the anchor first, then the same ones above it.
+  for (int side : {1, -1}) {
+    for (int distance : RATE_DISTANCES) {
+      const int offset = side * distance;
+      progress("wheel rate at " + distance_text(offset));
+      results.rates.push_back(measure_rate(client, offset));
+    }
   }
   client.move_pointer(ANCHOR_X, ANCHOR_Y);
   return results;
@@ -261,16 +318,23 @@
   for (const RateFigure& rate : r.rates) {
     std::string cell = figure(rate.measured) + " (windows " + min_median_max(rate.windows) + "; " +
                        std::to_string(rate.clicks) + " clicks";
-    // Shown only when it happened: the pointer is below the anchor throughout, so a wheel-up press
-    // goes against the scroll direction.
+    // Shown only when it happened: a press against the scroll direction is wheel-up with the
+    // pointer below the anchor, and wheel-down with the pointer above it.
     if (rate.wrong_direction > 0) {
-      cell += ", " + std::to_string(rate.wrong_direction) + " wheel-up";
+      cell += ", " + std::to_string(rate.wrong_direction) +
+              (rate.distance < 0 ? " wheel-down" : " wheel-up");
     }
     cell += ")";
-    rows.push_back({"wheel rate at " + std::to_string(rate.distance) + " px (clicks/s)",
+    rows.push_back({"wheel rate at " + distance_text(rate.distance) + " (clicks/s)",
                     figure(rate.nominal) + " nominal", cell, "—",
                     ratio(rate.measured, rate.nominal), "—", "—", "within 5% of nominal"});
   }
+  // Two rates can both be near the nominal one and still differ from each other.
+  const std::string ratios = direction_ratios(r.rates);
+  if (!ratios.empty()) {
+    rows.push_back({"wheel-up rate ÷ wheel-down rate at the same distance", "—", ratios, "—", "—",
+                    "—", "—", "1×"});
+  }
   return rows;
 }
 
